The WAV limit tests check that a bad sampling rate is refused, but they hand the loader bytes in memory, so the message a user sees for such a file goes unchecked. They also say little about what a refusal leaves behind. Please cover a rate refusal for a file on disk, including that the message names the file. Also cover a loader that takes a good file, a refused one and a good one again, and a sequencer whose earlier effect must survive a refused one. A stale sample, error text or lost effect would otherwise slip through.

The rate test drives one `TWavLoader` through a list of rates with `LoadBytes`, and checks `HasError`, `limitError`, an empty sample buffer and the text from `LimitText`. That covers the decision to refuse. It does not cover the route a real file takes, which goes through `Load` and ends in a message box. The header says that a file refused by a limit is also reported in a message box, so the rate limit deserves a check of that promise with a file on disk.

The second gap is state. In the rate loop the loader has never held samples when a refusal arrives, so `SampleCount()` being 0 there does not show that old samples are dropped. A loader that returned early and kept its previous buffer would still pass those lines. The accepted rates after the loop do show that the error flags are cleared, because `HasError()` must be false, but they do not look at `LimitText()`, which the header describes as empty unless a limit refused the file.

The same holds for effects. The existing check asks a `TMelvane` to load a refused file and expects 0 with `kSoundNoFormat`. That sequencer has just been constructed and holds no effect, so the check says nothing about effects loaded earlier or about the next usable one. `LoadEffectBytes`, the in-memory counterpart of `LoadEffect`, is also worth exercising with a refused rate, since it is documented to behave the same way.

For the message checks I want to ask how many boxes mention a given text, rather than index into `shown` and compare `find` with `npos` each time. I give `ShownSink` a small counting method, `CountWith`, which works on the UTF-8 strings the sink already stores. A count of exactly 1 proves both that the message appeared and that it was not repeated. It also keeps the effect test independent of any unrelated message the sequencer might show. A plain loop is enough, so no further include is needed.

The loader case writes two files, both with the data "ab". The good one has a rate of 22050 Hz, and 44100 div 22050 is 2, so its two frames become 4 samples. The slow one has `kMinWavRate - 1`, which is 3999 Hz. The test loads the good file, then the slow one, then the good one again, and expects 4, 0 and 4 samples. If a refusal kept the earlier buffer, the middle count would be 4 and the test would fail, whereas the present loop would not notice.

For the message of the slow file I check that one box was shown, that it mentions "slow.wav" and that it contains the sampling-rate wording the rate loop already looks for. I do not pin the whole sentence or the way the name and the text are joined, because a harmless rewording should not break this test. After the second good load the box count must still be 1 and `LimitText()` must be empty, so a message or text left over from the refusal is caught.

The effect case uses `Rig`, which supplies an opened sequencer on a manual device. It loads a usable effect first and keeps its id. It then offers a sound at `kMaxWavRate + 1`, which is 192001 Hz, once as bytes and once as a file. Both must return 0. I check the status after the bytes call, because the file route's status is already checked by the existing test. Then the first id must still be known to `HasEffect`, and a further good effect must get a different id above 0.

I leave one thing unasserted on purpose. Whether `LoadBytes` itself shows a message box is not stated clearly by the header, so for the in-memory refusal I expect just the return value and the status. The box count in that test is tied to the name "fast.wav", which the bytes call has no way of knowing, so the check holds whichever way the loader behaves there.

Two small checks fit into the existing rate test. Inside the loop, `formatError` should be set together with `limitError`, as the header states, since code that looks at the format flag probably relies on that. After the loop, the load at `kMinWavRate` should leave `LimitText()` empty, because the load just before it was refused at 0xFFFFFFFF. The comment at the top of the file also gains a sentence about what a refusal leaves alone, so that it describes the wider scope of these tests.

@@ -1,6 +1,8 @@
 // WAV files that ask for too much: a rate of 1 Hz once made a 30 KB file
 // take 1.3 GB; rates outside the range, sounds too long once converted
-// and files too large are refused with a message instead.
+// and files too large are refused with a message instead. A refusal ends
+// with that file: the loader takes the next one, and the effects already
+// loaded stay.
 #include "platform/cp932.h"
 #include "platform/message_sink.h"
 #include "sound_fixture.h"
@@ -14,6 +16,14 @@
   ~ShownSink() override { SetSink(previous_); }
   void ShowMessage(const std::string& text) override { shown.push_back(ToUtf8(text)); }
   void Log(const std::string&) override {}
+  // How many of the boxes shown so far contain the text (UTF-8).
+  size_t CountWith(const std::string& text) const {
+    size_t n = 0;
+    for (const std::string& s : shown) {
+      if (s.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
   std::vector<std::string> shown;
 
  private:
@@ -26,6 +36,7 @@
     w.LoadBytes(WavBytes(rate, 8, 1, std::string(30000, '\x40')));
     EXPECT_TRUE(w.HasError()) << rate;
     EXPECT_TRUE(w.limitError) << rate;
+    EXPECT_TRUE(w.formatError) << rate;
     EXPECT_EQ(w.SampleCount(), 0u) << rate;
     EXPECT_NE(ToUtf8(w.LimitText()).find("サンプリング周波数"), std::string::npos);
   }
@@ -33,6 +44,7 @@
   w.LoadBytes(WavBytes(kMinWavRate, 8, 1, "ab"));
   ASSERT_FALSE(w.HasError());
   EXPECT_EQ(w.SampleCount(), 22u);
+  EXPECT_TRUE(w.LimitText().empty());
   w.LoadBytes(WavBytes(kMaxWavRate, 8, 1, "ab"));
   ASSERT_FALSE(w.HasError());
   EXPECT_EQ(w.SampleCount(), 2u);
@@ -72,5 +84,48 @@
   EXPECT_EQ(seq.Status(), kSoundNoFormat);
 }
 
+TEST(WavLimits, ARefusedFileIsNamedAndLeavesNothingInTheLoader) {
+  TempDir dir;
+  ShownSink sink;
+  // 22050 Hz repeats each frame twice.
+  std::string good = dir.Write("good.wav", WavBytes(22050, 8, 1, "ab"));
+  std::string slow = dir.Write("slow.wav", WavBytes(kMinWavRate - 1, 8, 1, "ab"));
+  TWavLoader w(good);
+  ASSERT_FALSE(w.HasError());
+  EXPECT_EQ(w.SampleCount(), 4u);
+  // The refusal drops the samples of the file before.
+  w.Load(slow);
+  EXPECT_TRUE(w.limitError);
+  EXPECT_EQ(w.SampleCount(), 0u);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.CountWith("slow.wav"), 1u);
+  EXPECT_EQ(sink.CountWith("サンプリング周波数"), 1u);
+  // The next file clears the refusal and shows nothing more.
+  w.Load(good);
+  EXPECT_FALSE(w.HasError());
+  EXPECT_TRUE(w.LimitText().empty());
+  EXPECT_EQ(w.SampleCount(), 4u);
+  EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST(WavLimits, ARefusedEffectLeavesTheOthersLoaded) {
+  TempDir dir;
+  ShownSink sink;
+  Rig rig;
+  std::string good = WavBytes(22050, 8, 1, "ab");
+  std::string fast = WavBytes(kMaxWavRate + 1, 8, 1, "ab");
+  int32_t first = rig.seq.LoadEffectBytes(good);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(rig.seq.LoadEffectBytes(fast), 0);
+  EXPECT_EQ(rig.seq.Status(), kSoundNoFormat);
+  EXPECT_EQ(rig.seq.LoadEffect(dir.Write("fast.wav", fast)), 0);
+  EXPECT_EQ(sink.CountWith("fast.wav"), 1u);
+  EXPECT_TRUE(rig.seq.HasEffect(first));
+  // The next usable effect gets an id of its own.
+  int32_t second = rig.seq.LoadEffectBytes(good);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace ruvel::test
